At start the engine takes over an existing /kavund-server queue if it belongs to its own user and others cannot write it, whatever message size that queue has. If its messages are larger than the engine's, the control thread cannot receive from it. If they are smaller, long requests cannot be sent. Restarting does not help, because the same queue is found again.

The engine should start with a usable command queue in both cases. Replacing the old queue may lose the commands waiting in it, but a warning should say so. A queue with the right message size must keep its waiting commands.

open_command_queue fills an mq_attr with STREAM_CONTROL_MAX_MSG and STREAM_CONTROL_MSG_SIZE and passes it to mq_open with O_CREAT. Those attributes only take effect when mq_open creates the queue. If /kavund-server already exists, mq_open opens it as it is and ignores them without an error. The only check after that is queue_is_own, and when it passes, the function returns 0. So a queue with the right owner and the wrong message size counts as a good one.

That matters because the control thread receives into in_buffer, which has STREAM_CONTROL_MSG_SIZE bytes, that is 266. POSIX requires the buffer of a receive to be at least as large as the mq_msgsize of the queue, and otherwise the call fails with EMSGSIZE, whatever the length of the message. A queue with a smaller mq_msgsize fails on the other side: the engine can receive, but mq_send in the client refuses any request longer than that size, although the protocol allows 265 characters.

Such a queue can come about in ordinary ways. The engine leaves its queue in place after SIGINT, so one made with another message size would still be there for the next engine. A program of the same user that calls mq_open with O_CREAT and no attributes before the engine starts also creates it, with the system's default size. In both cases the owner and the mode can be fine, so queue_is_own has no reason to object.

Take a leftover queue with an mq_msgsize of 8192, owned by the engine's user with mode 0600. Today open_command_queue returns 0 and the first receive with 266 bytes fails with EMSGSIZE. I expect the thread to treat that as fatal, which I still have to check in the receive loop. With the change, mq_getattr reports 8192, the size differs from 266, and the queue is closed, unlinked and created again with the engine's attributes. For a leftover queue of 266 bytes with three waiting commands, the function returns 0 before and after, and the three commands are still there.

The alternative is to size the receive buffer from mq_getattr. That would cure the larger queue, but not the smaller one, because the limit on mq_send belongs to the queue and mq_setattr cannot change mq_msgsize. The function already has an answer for a queue it cannot use, which is to remove it and make it anew. I use the same steps for the wrong size, so they move into one function, make_queue_anew, that both cases call. The case of a foreign queue keeps its warning and its EPERM check.

Making the queue anew loses what is waiting in it. I could copy the messages across, but they were queued under another size, some may not fit, and the copy would need a second descriptor for writing. I prefer to drop them and put mq_curmsgs in the warning, next to the size that was found. Because of that loss I compare only mq_msgsize. A queue with another mq_maxmsg still carries every valid request, so a different depth does not justify throwing commands away.

A client that already holds the old queue open keeps a descriptor to an unlinked queue, and has to open /kavund-server again to reach the engine. That is already so when a foreign queue is replaced. If mq_getattr itself fails, I return errno, and the thread reports it and exits as it does for a failed mq_open. The comment at the end of the thread promises that the next engine finds whatever is still in the queue, which now holds only for an unchanged message size, so it needs the same condition.

A test should create the queue as the engine's user before stream_control_start, once with a larger and once with a smaller mq_msgsize, and then check that mq_getattr reports 266 and that a command gets its reply. A third case should put a command into a queue of 266 bytes before the start and expect it to be answered, which pins down that a fitting queue is not replaced. The system's limit on mq_msgsize has to allow the larger size.

@@ -1,6 +1,7 @@
 // Control thread of the engine: serves the command queue /kavund-server one request at a time.
 // The queue is created 0600 and must belong to the engine's user with no write access for
 // others, because whoever can write it can steer the camera and the snapshot writer.
+// A queue that is already there is taken over only if its message size is the engine's.
 #include "stream_control.h"
 #include "command_parser.h"
 #include "logging.h"
@@ -38,8 +39,23 @@
     return fstat(qd, &st) == 0 && st.st_uid == geteuid() && !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+// Removes the queue that is open now, with what is still in it, and makes an empty one.
+int make_queue_anew(struct mq_attr *attr)
+{
+    mq_close(qd_command_server);
+    mq_unlink(STREAM_CONTROL_QUEUE);
+    qd_command_server = mq_open(STREAM_CONTROL_QUEUE, O_RDONLY | O_CREAT | O_EXCL, 0600, attr);
+    if (qd_command_server == (mqd_t)-1)
+        return errno;
+    if (fchmod(qd_command_server, 0600) != 0 || !queue_is_own(qd_command_server))
+        return EPERM;
+    return 0;
+}
+
 // Opens the command queue. One that another user made (or that others may write) is not the
 // engine's: it is removed and made anew, so nobody else's queue can keep the engine out.
+// mq_open ignores the attributes for a queue that exists, so one of the engine's own may have
+// another message size: it is made anew as well, since its size cannot be changed.
 int open_command_queue()
 {
     struct mq_attr attr{};
@@ -48,16 +64,19 @@
     qd_command_server = mq_open(STREAM_CONTROL_QUEUE, O_RDONLY | O_CREAT, 0600, &attr);
     if (qd_command_server == (mqd_t)-1)
         return errno;
-    if (queue_is_own(qd_command_server))
-        return 0;
-    KLOG(LOG_WARNING, 0, "Server: %s is not the engine's own queue, making it anew", STREAM_CONTROL_QUEUE);
-    mq_close(qd_command_server);
-    mq_unlink(STREAM_CONTROL_QUEUE);
-    qd_command_server = mq_open(STREAM_CONTROL_QUEUE, O_RDONLY | O_CREAT | O_EXCL, 0600, &attr);
-    if (qd_command_server == (mqd_t)-1)
+    if (!queue_is_own(qd_command_server)) {
+        KLOG(LOG_WARNING, 0, "Server: %s is not the engine's own queue, making it anew", STREAM_CONTROL_QUEUE);
+        return make_queue_anew(&attr);
+    }
+    struct mq_attr found{};
+    if (mq_getattr(qd_command_server, &found) != 0)
         return errno;
-    if (fchmod(qd_command_server, 0600) != 0 || !queue_is_own(qd_command_server))
-        return EPERM;
+    if (found.mq_msgsize != STREAM_CONTROL_MSG_SIZE) {
+        KLOG(LOG_WARNING, 0, "Server: %s has messages of %ld bytes, not %d, making it anew (%ld waiting lost)",
+             STREAM_CONTROL_QUEUE, static_cast<long>(found.mq_msgsize), STREAM_CONTROL_MSG_SIZE,
+             static_cast<long>(found.mq_curmsgs));
+        return make_queue_anew(&attr);
+    }
     return 0;
 }
 
@@ -91,6 +110,7 @@
         KLOG(LOG_ERR, error, "Server: mq_open (server) failed");
         _exit(1);
     }
+    // Must not be smaller than the queue's message size, or every receive fails with EMSGSIZE.
     char in_buffer[STREAM_CONTROL_MSG_SIZE];
     while (!terminate_application.load()) {
         if (idle_work)
@@ -116,8 +136,8 @@
         if (stream_control_run(request, &reply))
             send_reply(request, reply);
     }
-    // Only "shutdown" removes the queue; after SIGINT the next engine finds it with what is
-    // still in it.
+    // Only "shutdown" removes the queue at the end; after SIGINT the next engine finds it with
+    // what is still in it, and keeps that as long as the message size is the same.
     if (remove_command_queue.load())
         stream_control_cleanup();
     else
